The PackedBitVector tests describe and check only the float and integer forms, although the class also has a form that packs rotations into 32 bits each. A change to how a rotation is coded, streamed or rebuilt would go unnoticed here, and stored data depends on that layout. Please cover the rotation form: the size of its codes, where the largest component's index sits, the streamed bytes, reading back within the precision of the codes, data too short for its count, and the type tree. The checks for floats and integers should stay as they are.

The opening comment says that these tests check how PackedBitVector squeezes floats and integers, and the type tree test is called TypeTreesOfBothForms, with one row for kFloats and one for kIntegers. The class has a third form, kQuaternions, with PackQuats and UnpackQuats, and its layout differs from the other two: every rotation takes 32 bits, so the bit size is not streamed. That difference makes the form easy to break by accident. If Transfer began to store m_BitSize for rotations as well, the two existing type tree rows would still hold.

I want one test that takes a few rotations through packing, streaming and unpacking, plus a third row in the type tree table. The table is the natural place for the field list, because its loop already compares names and types for whichever form a row gives. The round trip needs a test of its own, since rotations go in and out through different functions and the result is only approximate.

The input has to exercise the choice of the dropped component. I use four unit quaternions built from 0.8, 0.4, 0.4 and 0.2, whose squares add up to 0.64 + 0.16 + 0.16 + 0.04 = 1. Row i has its 0.8 at index i, so each of the four indices is dropped once and there is never a tie for the largest. In rows 1 and 3 the large component is negative, which makes the round trip depend on the stored sign as well.

I could compare the packed words with exact constants, but that would pin how a scaled component is rounded, and I have only the documented layout to go by. A component of 0.4 in 9 bits scales to 1.4 / 2 * 511 = 357.7. Cutting gives code 357 and about 0.3973, while rounding gives 358 and about 0.4012. Both are acceptable answers, so I check only the parts of a word that are certain: four rotations give 16 bytes, and the two lowest bits of each word are the index of the largest component.

For the values read back I need a tolerance that accepts either rounding and still catches a wrong field. The coarsest step is 2 / 511, or about 0.0039, so a stored component cannot be off by more than that. The rebuilt component is computed from the other three, and with these inputs its error stays near 0.0034 at worst. A tolerance of 0.005 covers both, while a swapped component or a lost sign misses by 0.2 or more.

The streamed bytes can be exact, because they are the item count, the data length and the codes that GetData already returns. For the four rotations that is 4, then 16, then the 16 data bytes: 24 bytes in total, with no bit size after them. A stray size field would lengthen the output and fail the comparison. Reading the same bytes into a second kQuaternions vector should reach the end of the input, and unpacking from that vector rather than from the packed one shows that a reader needs no stored width.

A stored count can also exceed the data. Two rotations need 8 bytes, so a stream with a count of 2 and only 4 data bytes must make IsValid return false, and UnpackQuats must leave the output alone. I preset one component to 77 and expect it unchanged, the same marker value that the preceding test uses for integers.

In the type tree, a rotation vector has two children, m_NumItems and m_Data, with types UInt32 and vector. The loop's last check wants the align flag on the final child. For this form that child is m_Data instead of m_BitSize, and since Transfer ends with Align in every form, the flag should probably land there in the same way. The comment above that check speaks only of the bit size, so it has to name both cases. The test name and the opening comment also need to stop claiming that there are just two forms.

@@ -1,8 +1,9 @@
 /*
- * Checks how PackedBitVector squeezes floats and integers into a run of fixed-width codes, and how
- * that run is streamed. Floats become codes spread between the minimum and maximum of the input,
- * so range and start are kept beside the data; integers are stored as they are, in as many bits as
- * the largest needs. Codes fill each byte from its lowest bit and may cross byte boundaries. The
+ * Checks how PackedBitVector squeezes floats, integers and rotations into a run of fixed-width
+ * codes, and how that run is streamed. Floats become codes spread between the minimum and maximum
+ * of the input, so range and start are kept beside the data; integers are stored as they are, in
+ * as many bits as the largest needs; a rotation always takes 32 bits, so its width is not
+ * streamed. Codes fill each byte from its lowest bit and may cross byte boundaries. The
  * form chosen in the constructor decides which fields are streamed, so a reader has to be built
  * with the writer's form.
  */
@@ -190,7 +191,59 @@
     }
 }
 
-TEST(PackedBitVector, TypeTreesOfBothForms)
+TEST(PackedBitVector, RotationsTakeOneWordEachAndReadBack)
+{
+    // Unit length: 0.64 + 0.16 + 0.16 + 0.04 = 1. Row i has its largest component at index i.
+    const float rows[4][4] = {
+        {0.8f, 0.4f, -0.4f, 0.2f},
+        {0.4f, -0.8f, 0.2f, 0.4f},
+        {-0.2f, 0.4f, 0.8f, -0.4f},
+        {0.4f, 0.2f, 0.4f, -0.8f},
+    };
+    Quaternionf rotations[4];
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        rotations[i].x = rows[i][0];
+        rotations[i].y = rows[i][1];
+        rotations[i].z = rows[i][2];
+        rotations[i].w = rows[i][3];
+    }
+    PackedBitVector packed(PackedBitVector::kQuaternions);
+    packed.PackQuats(rotations, 4);
+    const std::vector<std::uint8_t> codes = Bytes(packed);
+    ASSERT_EQ(codes.size(), 16u);
+    // The two lowest bits of each word are the index of the largest component.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(codes[i * 4] & 3u, i);
+
+    // The rotation form is item count, data length and data, without a bit size.
+    std::vector<std::uint8_t> expected = LittleEndianBytes<std::uint32_t>({4, 16});
+    expected.insert(expected.end(), codes.begin(), codes.end());
+    EXPECT_EQ(WriteTransferredBytes(packed), expected);
+
+    PackedBitVector read(PackedBitVector::kQuaternions);
+    EXPECT_EQ(ReadTransferredBytes(expected, read), expected.size());
+    Quaternionf out[4];
+    read.UnpackQuats(out);
+    // The coarsest step is that of 9 bits over [-1, 1]: 2 / 511, about 0.0039.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(out[i].x, rows[i][0], 0.005f) << i;
+        EXPECT_NEAR(out[i].y, rows[i][1], 0.005f) << i;
+        EXPECT_NEAR(out[i].z, rows[i][2], 0.005f) << i;
+        EXPECT_NEAR(out[i].w, rows[i][3], 0.005f) << i;
+    }
+
+    // Two rotations need 8 bytes, so 4 are too few and nothing is unpacked.
+    PackedBitVector tooShort(PackedBitVector::kQuaternions);
+    ReadTransferredBytes({2, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, tooShort);
+    EXPECT_FALSE(tooShort.IsValid());
+    out[0].x = 77.0f;
+    tooShort.UnpackQuats(out);
+    EXPECT_EQ(out[0].x, 77.0f);
+}
+
+TEST(PackedBitVector, TypeTreesOfEachForm)
 {
     struct Case
     {
@@ -203,6 +256,7 @@
          {"m_NumItems", "m_Range", "m_Start", "m_Data", "m_BitSize"},
          {"UInt32", "float", "float", "vector", "UInt8"}},
         {PackedBitVector::kIntegers, {"m_NumItems", "m_Data", "m_BitSize"}, {"UInt32", "vector", "UInt8"}},
+        {PackedBitVector::kQuaternions, {"m_NumItems", "m_Data"}, {"UInt32", "vector"}},
     };
     for (const Case& c : cases)
     {
@@ -219,8 +273,8 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(types, c.types);
-        // The bit size is a single byte at the end, so it carries the align flag that pads
-        // whatever is streamed next to a four-byte boundary.
+        // The last field, the single-byte bit size or for rotations the data, carries the align
+        // flag that pads whatever is streamed next to a four-byte boundary.
         EXPECT_NE(tree.m_Children.back().m_MetaFlag & kAlignBytesMetaFlag, 0u);
     }
 }
